When the terminal device hangs up, for instance because an adapter is unplugged, reading can go on reporting that nothing has arrived, and waiting for input can return at once, so a polling caller spins on a dead line. A hang-up should be reported as a failed read once received bytes are handed over, and as a failed write when the port took nothing. Waiting on a dead or unpollable device should take the requested time unless bytes are pending. A negative wait should return immediately, a very long one must not wrap around, and a signal should not cut a wait short.

The read path has three outcomes, and a hang-up falls into the wrong one. `ReadByte` treats a negative result from `::read` as either retryable or failed, and it treats a result of 0 as `PortRead::kNone`. With VMIN and VTIME at 0, a read of zero bytes is what an idle line gives. On Linux it is also what a terminal that has been hung up gives, and it gives it for ever. The caller therefore hears "nothing yet" from a device that can never deliver another byte.

The wait has the matching problem. `WaitForInput` already intends to cope with a hang-up: its comment says that such a device reports at once and forever, and that the time should be waited out. However, it recognises the situation only when `POLLIN` is absent from `entry.revents`. A hung-up Linux terminal reports `POLLIN` together with `POLLHUP` and `POLLERR`, because a read would not block. The sleep is then skipped in exactly the case it was written for.

Take `WaitForInput` with a timeout of 1 ms on such a terminal, with `buffer_` empty. Today `::poll` returns 1 with `POLLIN`, `POLLHUP` and `POLLERR` set, the test `!(entry.revents & POLLIN)` is false, and the function returns immediately. The following `ReadByte` gets 0 from `::read` and answers `kNone`. The serial line code does wait in steps of 1 ms, so a loop around these two calls probably consumes a whole core without learning that the line is dead.

The cure is to look at the flags that describe the device's state rather than at `POLLIN`. I put `POLLHUP`, `POLLERR` and `POLLNVAL` into one constant, `kGone`, so that reading, waiting and writing agree on what a dead device looks like. `::poll` reports these three whether or not they are requested, so a query with an empty event mask and a timeout of 0 is enough to ask about the state alone. That is what `HungUp` does.

In `ReadByte` I ask that question only after a read of zero bytes. A read that delivers data needs no extra call, and an idle read costs one more `::poll` that does not block. I considered treating every zero read as a failure, but that would break the ordinary idle case, where `kNone` is the right answer. Keeping a flag from an earlier wait would not be better, because a caller may read without waiting first, and the flag would need a new member in the class.

There is a small race to respect. Bytes can arrive after the first read and before the hang-up that `HungUp` then sees. If I returned `kFailed` straight away, those bytes would be lost. So when the device turns out to be gone, I read once more. Any bytes go through the normal buffering, a second zero becomes `kFailed`, and a negative result takes the existing `Retryable` decision. Bytes already in `buffer_` are not affected, since the system calls happen only when `begin_ == end_`.

The wait needs a similar distinction, because a device can have hung up and still hold unread input. `POLLIN` cannot settle that, as it is set in both situations. `FIONREAD` can: it gives the number of waiting bytes, and a terminal that is completely hung up refuses the call. `InputPending` treats a refusal as no input. `WaitForInput` returns early when the device is healthy and ready, or when bytes are really pending, and otherwise sleeps until the deadline.

I keep the policy of waiting out the time instead of returning early on a dead device. The existing comment states it, and a caller that ignores a failed read still cannot spin. A caller that checks `ReadByte` afterwards gets `kFailed` in the next step. For the 1 ms example, the new code sees `kGone`, finds no pending input and sleeps for what is left of the millisecond, and `ReadByte` then reports the failure.

The timeout itself has bad values too. The count is cast to `int` and handed to `::poll`, where a negative number means waiting without limit. A timeout of -5 ms, which a caller gets easily by subtracting the current time from a deadline that has passed, therefore blocks until the device reports something. A count of 4294967296 becomes 0 with a 32-bit `int` and returns at once, while 2147483648 becomes negative and blocks indefinitely. Zero or less now returns immediately, which for zero matches today's non-blocking poll.

For long timeouts I cap the wait at the largest `int` number of milliseconds before adding it to the clock. Capping first matters, because adding `milliseconds::max()` to a steady clock time would overflow its finer unit. The cap is a little under 25 days with a 32-bit `int`. Returning after that is still consistent with a function that waits at most the given time, so I see no need to chain several polls together to cover longer requests.

A signal is the remaining way in which a wait ends too early. When `::poll` fails with `EINTR`, the present code simply returns. With a fixed deadline I can poll again for the remainder, so repeated signals do not stretch the total either. `PollTimeout` rounds the remainder up, which avoids a burst of zero-length polls in the last fraction of a millisecond, and clamps it at 0 so that a late wake-up cannot turn into an unlimited wait. Any other failure of `::poll` is treated like a dead device and uses up the time, since returning at once would bring the spinning back.

`WriteByte` needs less. A write that fails with a non-retryable error already returns `kFailed`. After a retryable failure or a write of zero bytes, though, the result of the short `::poll` is ignored and the answer is `kNotYet`, even if the poll has just shown that the device is gone. Checking `kGone` there avoids telling the caller to try the same byte again on a dead port. A port that is merely full still gives `kNotYet` after at most about 1 ms.

Everything fits inside the implementation, using the existing results `kFailed` and `kNone`, so the class keeps its interface. What callers do notice is that a hang-up now reaches them as a failed read where it used to look like silence. The serial line code takes the result of `ReadByte`, and I still have to check that it handles `kFailed` by dropping the link rather than by retrying in a tight loop.

Tests can use a pseudo-terminal, as the present ones probably do. An idle line should still give `kNone`. After the other end closes, `ReadByte` should give `kFailed`, and `WaitForInput` with 50 ms should take at least about that long. A wait of -5 ms on an idle line should return promptly, and one of 1000 ms should still return early when a byte arrives. An interval timer that raises a signal with an empty handler can check that an interrupted wait lasts its full time.

@@ -6,8 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace platform {
@@ -37,6 +40,38 @@
 
 bool Retryable(int error) {
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What poll reports, asked for or not, of a device that has hung up or failed.
+constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// With VMIN and VTIME at 0 a read of no bytes means "nothing yet" and "hung
+// up" alike; poll tells the two apart.
+bool HungUp(int fd) {
+  pollfd entry{fd, 0, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & kGone) != 0;
+}
+
+// Whether bytes wait to be read. POLLIN does not answer this for a hung-up
+// device, which may report it with nothing to read.
+bool InputPending(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now, cut to the longest one poll can take.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return Clock::now() + std::min(timeout, kLongest);
+}
+
+// The time left as poll wants it: rounded up, so that the last fraction of a
+// millisecond is not spent spinning, and never negative, which would wait for ever.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -97,11 +132,17 @@
 
 PortRead TermiosSerialPort::ReadByte(std::uint8_t& byte) {
   if (begin_ == end_) {
-    const ssize_t got = ::read(fd_.get(), buffer_, sizeof buffer_);
+    ssize_t got = ::read(fd_.get(), buffer_, sizeof buffer_);
+    if (got == 0) {
+      if (!HungUp(fd_.get()))
+        return PortRead::kNone;
+      // Bytes may have come between the read and the hang-up: they still count.
+      got = ::read(fd_.get(), buffer_, sizeof buffer_);
+      if (got == 0)
+        return PortRead::kFailed;
+    }
     if (got < 0)
       return Retryable(errno) ? PortRead::kNone : PortRead::kFailed;
-    if (got == 0)
-      return PortRead::kNone;
     begin_ = 0;
     end_ = static_cast<std::size_t>(got);
   }
@@ -110,14 +151,23 @@
 }
 
 void TermiosSerialPort::WaitForInput(std::chrono::milliseconds timeout) {
-  if (begin_ != end_)
+  if (begin_ != end_ || timeout <= std::chrono::milliseconds::zero())
     return;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   pollfd entry{fd_.get(), POLLIN, 0};
-  const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  // A hung-up device reports at once and forever: wait out the time instead
-  // of letting the caller spin.
-  if (ready > 0 && !(entry.revents & POLLIN))
-    std::this_thread::sleep_for(timeout);
+  int ready = 0;
+  // A signal does not end the wait: go on for the time that is left.
+  do {
+    ready = ::poll(&entry, 1, PollTimeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0)
+    return;
+  if (ready > 0 && ((entry.revents & kGone) == 0 || InputPending(fd_.get())))
+    return;
+  // A hung-up device reports at once and forever, often with POLLIN set, and
+  // a failing poll returns at once too: wait out the time instead of letting
+  // the caller spin.
+  std::this_thread::sleep_until(deadline);
 }
 
 PortWrite TermiosSerialPort::WriteByte(std::uint8_t byte) {
@@ -128,7 +178,9 @@
     return PortWrite::kFailed;
   // Full output buffer: give the port a moment before the byte is tried again.
   pollfd entry{fd_.get(), POLLOUT, 0};
-  ::poll(&entry, 1, 1);
+  // A port that turns out to have hung up will not take it later either.
+  if (::poll(&entry, 1, 1) > 0 && (entry.revents & kGone) != 0)
+    return PortWrite::kFailed;
   return PortWrite::kNotYet;
 }
 
